The profile list has no key that clears the selection, although a click on its empty space does. Keyboard users are therefore stuck with a selected profile. Escape should clear the selection, even when a search hides the selected profile. With nothing selected, a fresh Escape press should behave as it does now. Ctrl+Space on the selected row should clear the selection instead of asking for authentication again, and should still select a current row that is not selected. Holding either combination must not act repeatedly. Screen readers should be told about Escape in the list's accessible description.

The list is meant to follow whatever the user does to select a profile, and a click on its empty space clears the selection. The keyboard has no counterpart. In keyPressEvent only Up, Down, Return, Enter and Space are handled here, and any other key goes to QListView::keyPressEvent. Escape takes that route, and Qt's item views probably ignore it, so the selected profile stays selected. Someone who works without a mouse can move to another profile, but has no key for going back to none.

Ctrl+Space is the second part of the gap. A stock QListView in single-selection mode lets Ctrl+Space deselect the selected item. Here the key test looks at event->key() and not at the modifiers, so Ctrl+Space is treated as plain Space. It ends in selectRow for the current row, and on a selected row that asks for authentication again. This is close to the opposite of what the combination usually means, so I want it to clear the selection on a selected row and to keep selecting a row that is not selected.

The controller already has the right operation: clearSelection, which sets the selected id to none. I call it directly and do not clear the selection model. The selection can be a profile that the list does not show, because a search filters it out. In that case no row is selected, so clearing the selection model would change nothing and takeUserSelection would not run. For the same reason the Escape check asks m_controller.selectedProfileID() and stands before the row count. With rows equal to 0 and a profile still selected, the present code passes Escape to QListView, while the new code clears the selection. The screen passes the controller's selection back through showSelection, so the row should lose its highlight the same way it does after a click on empty space. I still have to check that it does so on selectedProfileIDChanged.

Escape also has a meaning outside the list, since a surrounding widget may use it to close something. I therefore consume it only when there is a selection to clear, and a fresh press without one continues to QListView::keyPressEvent as before. Auto-repeat needs care here. If the user holds Escape, the first event clears the selection and the next one finds nothing selected, so it would travel on and could close the surrounding widget. An auto-repeated Escape therefore stops in the list. I also require that no modifier is held, so combinations such as Shift+Escape keep their present route.

Ctrl+Space has a similar problem, because holding it would alternate between clearing and selecting, and each selection may ask for authentication. Auto-repeated Ctrl+Space events are therefore dropped. This check belongs after the early return, where the model is known to have at least one row, so selectionModel() exists. If there is no current row, isSelected gets an invalid index and returns false, and the key goes on to give row 0, as it does now.

Clearing the selection leaves the current index in place, because showSelection calls clearSelection on the selection model, and that call does not touch the current index. I keep this, since it preserves the user's place in the list. Take 4 rows with row 2 selected and current. Today Escape leaves row 2 selected, and Ctrl+Space asks the controller about row 2 again. With the change, either one clears the selection. Down then selects row 3, while Return selects row 2 again.

A key without a visible control is hard to discover, so the list also gets an accessible description that mentions Escape. The accessible name stays as it is. The comment at the top of the file needs adjusting too, because it says that Space goes through selectRow, and that no longer holds for Ctrl+Space on the selected row.

Tests should pin down that Escape clears a visible selection and one hidden by a search, and that a fresh Escape without a selection is still left to QListView. They should also send auto-repeated events for both combinations and expect no further selection change. For Ctrl+Space they should cover a selected and an unselected current row, and confirm that plain Space on the selected row still reaches tapRow.

@@ -2,8 +2,9 @@
  * Routes the user's row choices to the controller, and lets the controller's own selection be
  * shown without it being sent back. Clicks and the arrow, Return, Enter and Space keys go through
  * selectRow, which moves the current index and calls tapRow again for a row that was already
- * selected. Selection-model changes reach takeUserSelection, which m_writingSelection silences
- * during programmatic writes and model resets.
+ * selected. Escape, Ctrl+Space on the selected row and a click on empty space clear the
+ * controller's selection instead. Selection-model changes reach takeUserSelection, which
+ * m_writingSelection silences during programmatic writes and model resets.
  */
 #include "ui/screens/profiles/ProfilesListView.h"
 
@@ -27,6 +28,8 @@
     viewport()->setAutoFillBackground(false);
     setViewportMargins(8, 0, 8, 8);
     setAccessibleName(QStringLiteral("Environment Profiles"));
+    // No visible control clears the selection, so assistive technologies announce the key.
+    setAccessibleDescription(QStringLiteral("Press Escape to clear the selection."));
 }
 
 void ProfilesListView::setModel(QAbstractItemModel *model)
@@ -56,6 +59,7 @@
         // NoUpdate moves the current index without changing the selection that was just set.
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     } else {
+        // The current index stays, so the keys go on from the row that was left.
         selectionModel()->clearSelection();
     }
     m_writingSelection = false;
@@ -105,6 +109,17 @@
 
 void ProfilesListView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape clears the selection, as a click on empty space does. The controller is asked and not
+    // the selection model, because a search can hide the selected profile, even with no row left.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        const bool hadSelection = m_controller.selectedProfileID().has_value();
+        if (hadSelection)
+            m_controller.clearSelection();
+        // Without a selection the key is left to QListView and the widgets around the list, but
+        // not the repeats of a held key, whose first press may have cleared the selection.
+        if (hadSelection || event->isAutoRepeat())
+            return;
+    }
     const int rows = model() ? model()->rowCount() : 0;
     if (rows == 0
         || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down && event->key() != Qt::Key_Return
@@ -112,8 +127,19 @@
         QListView::keyPressEvent(event);
         return;
     }
+    // Ctrl+Space toggles the current row, as in a plain QListView: the selected row is cleared
+    // here, any other one is selected below. A held key toggles once.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        if (event->isAutoRepeat())
+            return;
+        if (selectionModel()->isSelected(currentIndex())) {
+            m_controller.clearSelection();
+            return;
+        }
+    }
     // With 4 rows and no current row, Down, Up and Return all give row 0; with current row 3, Down
-    // stays at 3, and with row 0, Up stays at 0.
+    // stays at 3, and with row 0, Up stays at 0. A cleared selection keeps its current row: after
+    // Escape on row 2, Down gives row 3 and Return gives row 2.
     int row = currentIndex().isValid() ? currentIndex().row() : -1;
     if (event->key() == Qt::Key_Up)
         row = qMax(0, row - 1);
